The tests for tag saves killed part-way leave out situations a group member can easily meet. Nothing checks the member's own next save of the torn song, unless another save is restoring it. Nor do they check a further save killed in its turn, two members who each leave a song torn in one folder, or a save killed before it touches the song. The length check would also pass a song that lost a small piece of its sound. Please cover these situations, and check that the sound survives byte for byte, since losing it cannot be undone.

The tests here kill a member's save while it writes a song in place and then look at what the following save does. `killedSave` goes through `startStopped`, which builds its command with `memberOfAudio(kMember)`, so the killed save always belongs to the same user. That is enough for one torn song with one culprit, but two members who each leave a song torn in the same folder cannot be expressed. I need the killed save to take a user, as `save` already does with its `who` argument.

The second gap is the most ordinary recovery of all: the member whose save was killed simply saves the same song again. The nearest existing check is the test where a second save waits for a sweeping save. There the sweeping save restores the song first, so the second save never has to do that work itself. `save_copies.h` promises that every save puts back old bytes of its own file before it reads it, and I want a test that rests on that promise alone.

The third gap is a repeated kill. If a second save of the torn song started without restoring it, it would take the torn bytes for the old ones and keep those beside the song. The next save would then faithfully put back a torn song. The cases table can catch this cheaply, because it already compares the final MD5 with the one taken before the first kill.

A related moment is a save killed after it has the folder's turn but before it restores anything. The probe can already stop at "sweeping", and the last test shows that it then reports the folder's path. As a flock goes with its process, the next save should take the turn and find the kept bytes untouched. Both repeated kills fit as table entries whose `meanwhile` step kills another save, and both expect `Then::OldBack`.

The length check deserves a closer look before I lean on it in new tests. `expectRead` only asks for more than 7.5 seconds from a song of eight. At 128 kbps the eight seconds are about 128,000 bytes, so roughly 8,000 bytes of sound could vanish and the check would still pass. A torn write loses far less than that.

Take a song whose new tag is 60 bytes longer than its old one, killed after the first part of the write. The head holds the new tag and shifted sound, while the tail still holds the old layout, so 60 bytes of sound are missing at the seam. A save that read this song and wrote it out under another title would produce a file with the right title and a length still close to eight seconds. `expectRead` accepts that file. A search for the original frames as one piece does not find them and fails.

That search is what I add as `expectSoundWhole`. `encodeToneWithFfmpeg` returns nothing but audio frames, and a tag change has no reason to alter them, so a healthy song must contain those bytes unbroken whatever tag stands before them. I prefer this to decoding with ffmpeg and comparing samples, because a decoder can resynchronise after damage, and a byte search gives a plain answer. To make the tone available to the check, I move it out of `song` into a static `tone()` that both share; it is still encoded once.

For the member's own next save I run two kills, at "overwriting" and at "overwritten". In the first the song is torn and must be restored before it is read; in the second the new bytes are whole and the song is simply saved again. In both the later title must stand, the sound must be whole, the inode must be the same, and no copies or kept bytes may remain. I do not extend this to a song that another program changed after the kill. The header allows a save to be refused when old bytes of its own file cannot be put back, and I would have to guess which outcome applies there.

The two-member test needs care, because all songs from `song` start with the same bytes. If both torn songs had identical originals, a mix-up of kept bytes would go unnoticed. I therefore give the second song the title "New" and assert that the two MD5 sums differ before anything is killed.

The order of the steps matters there too. The first member's save is killed, then the other member's save of the other song. The second process sweeps the folder before it writes, so this is the first moment it could wrongly touch the first member's kept bytes. After that the other member saves a third song: its own torn song must be back, while the first one stays torn with its kept bytes in place. Only the first member's next save restores the first song, and then the folder must be clean.

Kills before the song is written are a different matter. At "created" and "written" only the copy exists, and the song must still have its old MD5. Another member's save of that song should go through, because the refusal is for songs left part-written, not for a stray copy. The copy belongs to the first member, so it must survive the other member's save and disappear with the first member's own next save. That last save must also leave the other member's new title alone, since restoring or finishing an abandoned save at that point would lose their work.

I considered turning the `sameSizeSave` flag of the cases into a choice of which song is saved next. It would touch every row of the table, and the checks after the save would need another branch, as the torn song would then carry a new title rather than its old bytes. A separate test says the same more clearly. The repeated kills do belong in the table, because their outcome is exactly the restored song it already checks.

The new `who` parameter goes before the path, matching `save`, so the present calls of `killedSave` and `startStopped` name `kMember` explicitly. The comment of `killedSave` has to change as well: its result is no longer only the path of the old bytes, but the copy's path for an early step or the folder for "sweeping". The existing checks all remain, and a few gain the sound check beside the title and length, including the case where the whole new song stands.

These tests state what `save_copies.h` already promises, so I expect them to hold with the program as it is. The one inference I make is that the probe accepts "created" and "written" under setpriv just as it does when started directly, which `stopped_save.h` documents. Each stop is asserted with a non-empty result, so a step that is never reached fails there instead of letting the rest of the test pass for nothing.

@@ -6,7 +6,11 @@
 // tagger, `cp` over it, another user's file given the freed inode) is never written, its old
 // bytes left beside it under another name and named to the user once. Another member's save of
 // a song left part-written is refused until the old bytes are back, and a save of the song that
-// starts while another save puts them back waits for it and stands. Songs on an ext4 image of
+// starts while another save puts them back waits for it and stands. The member's own next save of
+// the song starts from a whole song as well; a further save killed in its turn loses nothing of
+// the old bytes; songs that two members' killed saves left part-written are each put back by
+// their own member's next save; and a save killed before it writes the song leaves a copy beside
+// it, which hinders nobody and goes with the member's next save. Songs on an ext4 image of
 // the test's own (where a freed inode goes to the next file made, and which can be attached
 // again on another loop device), made by ffmpeg, tagged and read back by python3-mutagen, their
 // bytes compared by md5sum; the saves run in the tag_save_probe helper as the members, as the
@@ -96,14 +100,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
   }
 
-  // A song of eight seconds (several times the part a save writes at once) titled "Old",
-  // without padding: a longer title makes the save write the whole song.
+  // The sound of every song that song() makes: eight seconds (several times the part a save
+  // writes at once) of audio frames without a tag; nullopt when ffmpeg could not make it.
+  static const std::optional<QByteArray>& tone() {
+    static const std::optional<QByteArray> made = peer::encodeToneWithFfmpeg(8, 128);
+    return made;
+  }
+
+  // A song of that sound titled "Old", without padding: a longer title makes the save write
+  // the whole song.
   QString song(const QString& name) {
-    static const std::optional<QByteArray> tone = peer::encodeToneWithFfmpeg(8, 128);
     const QString path = music + u'/' + name;
     [&] {
-      ASSERT_TRUE(tone);
-      writeFile(path, *tone);
+      ASSERT_TRUE(tone());
+      writeFile(path, *tone());
       ASSERT_TRUE(peer::runMutagen(kUnpaddedTitleScript, {path, QStringLiteral("Old")}));
       giveToTheGroup(path);
     }();
@@ -145,24 +155,25 @@
             QString::fromLocal8Bit(probe.readAllStandardError())};
   }
 
-  // Starts the member's save of `title` into `path`, which stops at `step` until the go file
-  // exists; what it printed after "stopped".
-  QString startStopped(QProcess& probe, const QString& path, const QString& title, const char* step) const {
+  // Starts the save of `title` into `path` by the member `who`, which stops at `step` until the
+  // go file exists; what it printed after "stopped".
+  QString startStopped(QProcess& probe, uid_t who, const QString& path, const QString& title, const char* step) const {
     useScratch(probe);
     QFile::remove(goFile());
     return startProbe(probe, kSetprivTool,
-                      memberOfAudio(kMember) + QStringList{kTagSaveProbe, path, title, QString::fromLatin1(step), goFile()},
+                      memberOfAudio(who) + QStringList{kTagSaveProbe, path, title, QString::fromLatin1(step), goFile()},
                       QStringLiteral("stopped "));
   }
 
-  // The member's save of a title that outgrows the tag into `path`, killed at `step` of its
-  // write where the song stands: the path of the old bytes it kept.
-  QString killedSave(const QString& path, const char* step) const {
+  // The save of a title that outgrows the tag into `path` by the member `who`, killed at `step`:
+  // the path that step names (the old bytes kept once it writes the song where it stands, its
+  // copy before that, the folder when it sweeps); empty when it did not stop there.
+  QString killedSave(uid_t who, const QString& path, const char* step) const {
     QProcess probe;
-    const QString kept = startStopped(probe, path, kOutgrowingTitle, step);
+    const QString named = startStopped(probe, who, path, kOutgrowingTitle, step);
     probe.kill();
     EXPECT_TRUE(probe.waitForFinished(kEventCeilingMs));
-    return kept;
+    return named;
   }
 
   // The song's title (and artist) as mutagen reads them; its length too when `whole`.
@@ -176,6 +187,13 @@
     }
   }
 
+  // The sound song() gave the song is in it in one piece, to the byte: a piece lost where a
+  // killed save stopped is too short for the song's length to show.
+  static void expectSoundWhole(const QString& path) {
+    ASSERT_TRUE(tone());
+    EXPECT_TRUE(readFileBytes(path).contains(*tone())) << "part of the sound is lost in " << path.toStdString();
+  }
+
   // The files of the folder that saves keep beside their songs (copies, old bytes), and
   // those of old bytes left for the user.
   QStringList keptFiles() const {
@@ -207,6 +225,22 @@
   const CutShortCase cases[] = {
       {"nothing else touches the song", "overwriting", nothing, false, Then::OldBack},
       {"the next save into the folder keeps its size", "overwriting", nothing, true, Then::OldBack},
+      // The second save must keep the song's old bytes, not the torn ones it found.
+      {"the member's next save of the song is killed while it writes it too", "overwriting",
+       [](TagSaveCutShort& test, const QString& song) {
+         const QString kept = test.killedSave(kMember, song, "overwriting");
+         ASSERT_FALSE(kept.isEmpty()) << "the second save did not stop while it wrote the song";
+         ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
+       },
+       false, Then::OldBack},
+      {"the next save into the folder is killed before it puts the old bytes back", "overwriting",
+       [](TagSaveCutShort& test, const QString& song) {
+         const QString torn = md5Of(song);
+         ASSERT_EQ(test.killedSave(kMember, test.music + QStringLiteral("/other.mp3"), "sweeping"), test.music)
+             << "the second save did not stop at its sweep";
+         ASSERT_EQ(md5Of(song), torn) << "the song was written before the sweep";
+       },
+       false, Then::OldBack},
       {"the disk is attached again on another loop device", "overwriting",
        [](TagSaveCutShort& test, const QString& song) {
          const dev_t before = statusOf(song).st_dev;
@@ -259,7 +293,7 @@
     const QString ogg = oggSong(QStringLiteral("other.ogg"));
     ASSERT_FALSE(HasFatalFailure());
     const QString old = md5Of(path);
-    const QString kept = killedSave(path, c.killedAt);
+    const QString kept = killedSave(kMember, path, c.killedAt);
     ASSERT_FALSE(kept.isEmpty()) << "the save did not stop at " << c.killedAt;
     ASSERT_TRUE(QFile::exists(kept)) << kept.toStdString();
     ASSERT_NE(md5Of(path), old) << "the song was not being written when the save was killed";
@@ -281,6 +315,7 @@
         break;
       case Then::NewStands:
         EXPECT_EQ(md5Of(path), before) << "the whole new song was written over";
+        expectSoundWhole(path);
         expectRead(path, kOutgrowingTitle);
         EXPECT_FALSE(next.told.contains(kNotPutBack)) << next.told.toStdString();
         break;
@@ -312,6 +347,33 @@
   }
 }
 
+// The member's next save is of the very song its killed save left, with no other save between
+// them: it ends what that save left before it reads the song. A song left part-written gets its
+// old bytes back first, so that no sound is lost where the killed save stopped; one that holds
+// the new bytes whole is saved as any song is.
+TEST_F(TagSaveCutShort, TheMembersNextSaveOfTheSongItselfStartsFromAWholeSongAndStands) {
+  for (const char* killedAt : {"overwriting", "overwritten"}) {
+    SCOPED_TRACE(killedAt);
+    freshFolder();
+    const QString path = song(QStringLiteral("song.mp3"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString old = md5Of(path);
+    const ino_t inode = statusOf(path).st_ino;
+    ASSERT_FALSE(killedSave(kMember, path, killedAt).isEmpty()) << "the save did not stop at " << killedAt;
+    ASSERT_NE(md5Of(path), old) << "the song was not being written when the save was killed";
+
+    const QString title = QStringLiteral("The title of the member's next save, which outgrows those the song had before it");
+    const Saved next = save(kMember, path, title);
+    EXPECT_EQ(next.exitCode, 0) << next.told.toStdString();
+    EXPECT_FALSE(next.told.contains(kNotPutBack)) << next.told.toStdString();
+    expectRead(path, title);
+    expectSoundWhole(path);
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+  }
+}
+
 // Another member's save of a song that a killed save left part-written, and its owner's, is
 // refused, naming the old bytes kept and whose they are, and leaves the song as it is; their
 // saves of other songs of
@@ -323,7 +385,7 @@
   const QString path = song(QStringLiteral("song.mp3")), other = song(QStringLiteral("other.mp3"));
   ASSERT_FALSE(HasFatalFailure());
   const QString old = md5Of(path);
-  const QString kept = killedSave(path, "overwriting");
+  const QString kept = killedSave(kMember, path, "overwriting");
   ASSERT_FALSE(kept.isEmpty()) << "the save did not stop while it wrote the song";
   const QString torn = md5Of(path);
   ASSERT_NE(torn, old);
@@ -349,7 +411,76 @@
   const Saved done = save(kOtherMember, path, theirs);
   EXPECT_EQ(done.exitCode, 0) << done.told.toStdString();
   expectRead(path, theirs);
+  expectSoundWhole(path);
   EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+}
+
+// Two members' saves, each killed while it wrote a song of its own choice in the same folder:
+// each member's next save puts back the song its killed save left, with that song's old bytes,
+// and leaves the other member's song and kept bytes for the other member.
+TEST_F(TagSaveCutShort, SongsLeftPartWrittenByTwoMembersAreEachPutBackByTheirOwnMembersNextSave) {
+  freshFolder();
+  const QString path = song(QStringLiteral("song.mp3")), theirPath = song(QStringLiteral("theirs.mp3"));
+  const QString other = song(QStringLiteral("other.mp3"));
+  ASSERT_FALSE(HasFatalFailure());
+  // Another title, so that the old bytes of one song cannot pass for the other's.
+  ASSERT_TRUE(peer::runMutagen(kUnpaddedTitleScript, {theirPath, QStringLiteral("New")}));
+  const QString old = md5Of(path), theirOld = md5Of(theirPath);
+  ASSERT_NE(old, theirOld);
+
+  const QString kept = killedSave(kMember, path, "overwriting");
+  ASSERT_FALSE(kept.isEmpty()) << "the member's save did not stop while it wrote the song";
+  const QString torn = md5Of(path);
+  ASSERT_NE(torn, old);
+  const QString theirKept = killedSave(kOtherMember, theirPath, "overwriting");
+  ASSERT_FALSE(theirKept.isEmpty()) << "the other member's save did not stop while it wrote the song";
+  ASSERT_NE(md5Of(theirPath), theirOld);
+  EXPECT_EQ(md5Of(path), torn);
+  EXPECT_TRUE(QFile::exists(kept)) << "the other member's killed save took the kept bytes";
+
+  const Saved theirNext = save(kOtherMember, other, kOutgrowingTitle);
+  EXPECT_EQ(theirNext.exitCode, 0) << theirNext.told.toStdString();
+  EXPECT_EQ(md5Of(theirPath), theirOld) << "the other member's song was not put back";
+  EXPECT_EQ(md5Of(path), torn);
+  EXPECT_TRUE(QFile::exists(kept)) << "the other member's next save took the kept bytes";
+
+  const Saved next = save(kMember, other, kOutgrowingTitle + QStringLiteral(" again"));
+  EXPECT_EQ(next.exitCode, 0) << next.told.toStdString();
+  EXPECT_EQ(md5Of(path), old) << "the member's song was not put back";
+  EXPECT_EQ(md5Of(theirPath), theirOld);
+  EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(u' ').toStdString();
+  EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+}
+
+// A member's save killed before it writes the song leaves the song as it was and its own copy
+// beside it. Nothing is torn, so another member's save of the song goes through, and leaves the
+// copy, which is not its user's; the first member's next save removes the copy and leaves the
+// song as the other member saved it.
+TEST_F(TagSaveCutShort, ASaveKilledBeforeItWritesTheSongLeavesACopyThatHindersNobody) {
+  for (const char* killedAt : {"created", "written"}) {
+    SCOPED_TRACE(killedAt);
+    freshFolder();
+    const QString path = song(QStringLiteral("song.mp3")), other = song(QStringLiteral("other.mp3"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString old = md5Of(path);
+    const QString copy = killedSave(kMember, path, killedAt);
+    ASSERT_FALSE(copy.isEmpty()) << "the save did not stop at " << killedAt;
+    ASSERT_TRUE(QFile::exists(copy) && platform::isSaveCopyName(QFileInfo(copy).fileName())) << copy.toStdString();
+    EXPECT_EQ(md5Of(path), old) << "the song was written before its copy was done";
+
+    const QString theirs = QStringLiteral("The other member's title, which outgrows the old one's room");
+    const Saved passed = save(kOtherMember, path, theirs);
+    EXPECT_EQ(passed.exitCode, 0) << passed.told.toStdString();
+    expectRead(path, theirs);
+    expectSoundWhole(path);
+    EXPECT_TRUE(QFile::exists(copy)) << "another user's save removed the copy";
+    const QString saved = md5Of(path);
+
+    const Saved next = save(kMember, other, kOutgrowingTitle);
+    EXPECT_EQ(next.exitCode, 0) << next.told.toStdString();
+    EXPECT_EQ(md5Of(path), saved) << "the other member's save was undone";
+    EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
+  }
 }
 
 // The member's save of another song of the folder, the first in its process, stops once it
@@ -360,12 +491,12 @@
   freshFolder();
   const QString path = song(QStringLiteral("song.mp3")), other = song(QStringLiteral("other.mp3"));
   ASSERT_FALSE(HasFatalFailure());
-  const QString kept = killedSave(path, "overwriting");
+  const QString kept = killedSave(kMember, path, "overwriting");
   ASSERT_FALSE(kept.isEmpty()) << "the save did not stop while it wrote the song";
 
   QProcess sweeping;
   const QString sweepTitle = QStringLiteral("The sweeping save's title, which outgrows the old one's room");
-  ASSERT_EQ(startStopped(sweeping, other, sweepTitle, "sweeping"), music) << "the save did not stop at its sweep";
+  ASSERT_EQ(startStopped(sweeping, kMember, other, sweepTitle, "sweeping"), music) << "the save did not stop at its sweep";
   ASSERT_TRUE(QFile::exists(kept));
   QProcess second;
   useScratch(second);
@@ -381,5 +512,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   expectRead(path, secondTitle);
   expectRead(other, sweepTitle);
+  expectSoundWhole(path);
+  expectSoundWhole(other);
   EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(u' ').toStdString();
 }
